The box tests exercise the larger button sets only as alerts, so a notice that offers a choice could lose buttons or return the wrong answer unnoticed. Please cover notices with several buttons: their buttons and width, and representative answers by key and outside click.

The SetRow values pass bare set numbers such as 3, 4 and 9, so they say nothing about a set combined with kBoxNotice. The header defines the answer set as the low four bits of the type and kBoxNotice as 16, which is added on top. A notice with several buttons is therefore a legal call, and it depends on the flag being masked off before the set is chosen. If that masking went wrong, these rows would still pass.

The row for type 9 shows what such a mistake would probably look like. An unknown number gives a lone OK button in a box 12 columns wide. kBoxRetrySkipCancel | kBoxNotice is 19, so a comparison against the whole type would probably end in that same fallback. Under the present rows only the plain 3 is tried, and it expects width 38. With the new rows, 19 must also give "[ Retry ]  [ Skip ]  [ Cancel ]" at width 38, and 17 must give OK and Cancel at width 24.

I add a second instantiation of MessageBoxSets instead of writing a new layout test, because the fixture already takes the type, the width and the button text as parameters. It covers the four sets that have more than one button. I do not add notice rows to the MessageBoxAnswers parameters, because that test probably compares cells against the alert colour, and its highlight check would mean little on a notice.

The answers get a short test of their own. Enter must give 'y' for OK and Cancel but 'r' for the Retry set, so a fallback to OK alone cannot pass there. The key 'd' belongs to All Older, so it pins down the largest set, and a click at 0, 0 must still give 27. These are the values I expect from the same sets without the flag. The expectations follow from the documented meaning of the type, so the program itself needs no change.

@@ -99,6 +99,16 @@
                     SetRow{"OkCancelSkipAllNoneAllOlder", 4, 66,
                            "[ OK ]  [ Cancel ]  [ Skip ]  [ All ]  [ None ]  [ All Older ]"},
                     SetRow{"a number that is none", 9, 12, "[ OK ]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, MessageBoxSets,
+    testing::Values(SetRow{"OkCancel notice", kBoxOkCancel | kBoxNotice, 24, "[ OK ]  [ Cancel ]"},
+                    SetRow{"OkCancelSkipAllNone notice", kBoxOkCancelSkipAllNone | kBoxNotice, 54,
+                           "[ OK ]  [ Cancel ]  [ Skip ]  [ All ]  [ None ]"},
+                    SetRow{"RetrySkipCancel notice", kBoxRetrySkipCancel | kBoxNotice, 38,
+                           "[ Retry ]  [ Skip ]  [ Cancel ]"},
+                    SetRow{"AllOlder notice", kBoxOkCancelSkipAllNoneAllOlder | kBoxNotice, 66,
+                           "[ OK ]  [ Cancel ]  [ Skip ]  [ All ]  [ None ]  [ All Older ]"}));
 
 struct AnswerRow {
     int type;
@@ -194,6 +204,18 @@
     EXPECT_EQ(MessageBox("?", nullptr, kBoxOkCancel), 27);
 }
 
+TEST_F(MessageBoxTest, NoticeAnswersLikeTheAlert) {
+    // kBoxNotice is no part of the answer set, so each set keeps its letters.
+    Key(kKeyEnter);
+    EXPECT_EQ(MessageBox("?", nullptr, kBoxOkCancel | kBoxNotice), 'y');
+    Key(kKeyEnter);
+    EXPECT_EQ(MessageBox("?", nullptr, kBoxRetrySkipCancel | kBoxNotice), 'r');
+    Key('d');
+    EXPECT_EQ(MessageBox("?", nullptr, kBoxOkCancelSkipAllNoneAllOlder | kBoxNotice), 'd');
+    Click(0, 0);
+    EXPECT_EQ(MessageBox("?", nullptr, kBoxOkCancel | kBoxNotice), 27);
+}
+
 std::string Words(int characters) {  // blanks at 10, 20, ...
     // The words are nine letters long with single blanks between them, so the fold points are easy
     // to predict.
